The tests for addresses, URL encoding, Base64 decoding and the jitter generator rest mostly on single examples, so plausible mistakes can pass them. Please extend them. An address parsed over an old value should keep none of it, even when the result is incomplete. Different spellings of one address should find the same session cache key, and the ordering should stay consistent when several fields differ. Encoding should hold for all 256 bytes and decode back. Base64 decoding should respect the given length exactly. A seed should repeat its sequence for small and large bounds. The library stays unchanged.

These tests guard the texts that go on the wire and the keys of the session cache, so a small mistake in the library shows up far from its cause. The checks in place are sound, but most of them look at one example at a time. I want to find the mistakes that such examples let through and close those gaps with tests alone.

The first gap is in the parser table. Each row parses into a default-constructed `Uri`, whose strings are empty and whose port is 0. For `http:///nohost` the expected host is empty, so the check passes even if the parser never writes `host` at all. The header promises that, unless the text fails to parse, the `Uri` holds what was parsed, also when the result is false. A fresh object cannot prove that.

I therefore start each row with a `Uri` holding `stale` as scheme and host, port 1 and the path `/stale`. With `http:///nohost`, a parser that skips an empty host now leaves `stale` behind and fails, while a correct one still gives scheme `http`, an empty host and port 80. The expected values in the table need no change. I prefer this to a separate reuse test, because every row then covers the case at no extra cost.

The second gap is the link between parsing and comparing. The existing comparison test builds its values by hand, starting from `{"http", "h", 80, "/a"}`. Nothing at that point asks whether two spellings of one address end up equal after parsing. For a cache key that is the question that matters: if `http://host/a` and `http://host:80/a` gave different keys, one server would occupy two entries.

So I pair spellings and state whether they must match. The default port against the explicit one, upper against lower case in scheme and host, and a query with a fragment against none must all match. `https://[::1]/a` and `https://[::1]:443/a` both give host `[::1]` and port 443, which covers the bracketed form as well.

The pairs that must stay apart matter just as much, since a key that merges too much is worse than one that splits. `http://host:80/a` and `https://host:80/a` share a port but not a scheme. `/a` and `/A` differ, an empty path differs from `/`, and `/a/b` differs from `/a%2Fb`, because the path is kept in its percent-encoded form. Each pair goes through `==` and also through a lookup in a `std::set<Uri>`, which uses only `<`. If the two operators disagreed, the pair would expose it.

The third gap is in the ordering itself. The values in `others` that I can compare with `base` next to the new test differ from it in one field each. Consider a faulty `<` that returns true when the scheme is smaller or the host is smaller. With one differing field it gives the right answer. For `http` with host `b` against `https` with host `a`, however, it says that each comes before the other, and a tree container built on it would misbehave.

To rule that out, I build the 16 combinations of two schemes, two hosts, two ports and two paths and compare every pair. Equality must hold exactly when the indices are equal, exactly one direction of `<` must hold otherwise, and `>` must mirror `<`. I also check transitivity, since a cycle could satisfy the pairwise rules. I do not fix which field is compared first: the header does not promise it, and the test should not invent such a rule.

For the encoder, the present tests list sample escapes and the exact set of characters that pass unchanged. What they leave open is whether `encode` treats each of the 256 bytes the way `isUnsafe` and `convert` say it should. I compute the expected escape from a string of hexadecimal digits rather than from `convert`, so that `convert` is itself checked. Byte 0xE4, for instance, must give `%E4`; a sign extension in the conversion would show up there.

The text grows by one byte per step, and each prefix is encoded and compared, so a byte is also checked behind everything that precedes it. At the end the full result goes through `Poco::URI::decode`, which the file already calls, and must give back the original bytes. Finally `%20` must become `%2520`: an encoder that recognised existing escapes and left them alone would change the meaning of a text that really contains a percent sign.

For Base64, the buffer length is the delicate part. When the two-byte array receives `YWJj`, the check sees that 2 bytes are stored, but the array ends there, so a third byte written past the length would go unnoticed by the assertions. I use a ten-byte buffer filled with 0xEE and let the length run from 0 to 8, so that at least two bytes always lie outside it.

Take `Zm9vYg==`, which decodes to `foob`. With length 3 the result must be 3, the buffer must start with `foo`, and the other seven bytes must still be 0xEE. With length 8 the result must be 4, followed by four zeros and two untouched bytes. The texts cover each padding form and the empty text. `AP8A` and `/+8=` add the byte values 0 and 0xFF, which a careless loop might take for an end marker, and the last two characters of the alphabet.

For the generator, the check after `simple_rand_init(1234)` covers only the bound 100, while the mixing is described as ending above 0xFFFF. I add bounds on both sides of that limit, the smallest bound 1, and very large ones up to 0xFFFFFFFF. For each of them 100 draws must stay below the bound, and seeding again with 1234 must repeat them. A bound of 1 then allows only 0. I do not compute later values by hand, because that would tie the test to how the state is carried between draws, which the header does not describe.

The new tests need `<algorithm>`, `<set>`, `<string>` and `<utility>`; the last two also belong here because the file already uses `std::string` and `std::pair`. I expect the library to meet all of these checks, since each follows from its headers or from expectations that the tests already hold. Should one of them fail, the cause to look for is in the library, and the check should not be weakened to fit.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolmutil {
@@ -40,7 +44,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Uri uri;
+        // Old values everywhere: what the text lacks must not survive in uri.
+        Uri uri{"stale", "stale", 1, "/stale"};
         EXPECT_EQ(UriParser::parseUri(c.text, uri), c.result);
         EXPECT_EQ(uri.scheme, c.scheme);
         EXPECT_EQ(uri.host, c.host);
@@ -91,6 +96,37 @@
     }
 }
 
+struct KeyCase {
+    const char* first;
+    const char* second;
+    bool same;
+};
+
+// The parsed address is a key of the session cache: two spellings of one
+// address must find the same entry, two addresses must not.
+TEST(UriParser, OnlySpellingsOfOneAddressGiveTheSameKey) {
+    const std::vector<KeyCase> cases = {
+        {"http://host/a", "http://host:80/a", true},
+        {"https://[::1]/a", "https://[::1]:443/a", true},
+        {"HTTP://Host/a", "http://host/a", true},
+        {"http://host/a?x=1#f", "http://host/a", true},
+        {"http://host:80/a", "https://host:80/a", false},
+        {"http://host/a", "http://host/A", false},
+        {"http://host", "http://host/", false},
+        {"http://host/a/b", "http://host/a%2Fb", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        Uri first;
+        Uri second;
+        ASSERT_TRUE(UriParser::parseUri(c.first, first));
+        ASSERT_TRUE(UriParser::parseUri(c.second, second));
+        EXPECT_EQ(first == second, c.same);
+        const std::set<Uri> keys{first};
+        EXPECT_EQ(keys.count(second), c.same ? 1u : 0u);
+    }
+}
+
 TEST(Uri, ValuesDifferingInAnyFieldAreUnequalAndStrictlyOrdered) {
     Uri base{"http", "h", 80, "/a"};
     std::vector<Uri> others = {{"http", "h", 80, "/b"},
@@ -112,6 +148,34 @@
     EXPECT_TRUE((Uri{"http", "h", 9, ""} < Uri{"http", "h", 10, ""}));
 }
 
+// Several fields may differ at once, and in opposite directions; there is
+// still one order. Which field counts first is left open.
+TEST(Uri, EveryCombinationOfFieldsHasOnePlaceInTheOrder) {
+    std::vector<Uri> all;
+    for (const char* scheme : {"http", "https"}) {
+        for (const char* host : {"a", "b"}) {
+            for (const std::uint16_t port : std::vector<std::uint16_t>{9, 10}) {
+                all.push_back({scheme, host, port, ""});
+                all.push_back({scheme, host, port, "/a"});
+            }
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+            const bool before = all[i] < all[j];
+            const bool after = all[j] < all[i];
+            EXPECT_EQ(all[i] == all[j], i == j);
+            EXPECT_EQ(before || after, i != j);
+            EXPECT_FALSE(before && after);
+            EXPECT_EQ(all[i] > all[j], after);
+            for (size_t k = 0; before && k < all.size(); ++k) {
+                EXPECT_TRUE(!(all[j] < all[k]) || all[i] < all[k]) << k;
+            }
+        }
+    }
+}
+
 TEST(URLEncoder, EscapesEveryUnsafeByteWithTwoUpperCaseDigits) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {" ", "%20"}, {"/", "%2F"}, {"?", "%3F"}, {"=", "%3D"}, {"&", "%26"}, {"~", "%7E"},
@@ -132,6 +196,27 @@
         }
     }
     EXPECT_EQ(passed, "'()*-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
+}
+
+// Each byte stands for itself or for its escape, whatever precedes it, and
+// the encoded text decodes to the bytes it came from.
+TEST(URLEncoder, EveryByteIsEncodedOnItsOwnAndDecodesBack) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    std::string encoded;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::string escape = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(URLEncoder::convert(c), escape);
+        text += c;
+        encoded += URLEncoder::isUnsafe(c) ? escape : std::string(1, c);
+        EXPECT_EQ(URLEncoder::encode(text), encoded);
+    }
+    std::string decoded;
+    Poco::URI::decode(encoded, decoded);
+    EXPECT_EQ(decoded, text);
+    EXPECT_EQ(URLEncoder::encode("%20"), "%2520") << "an escape in the text is text";
 }
 
 TEST(Base64Decoder, FillsAtMostTheBufferAndZeroesTheRest) {
@@ -146,6 +231,30 @@
     EXPECT_EQ(Base64Decoder::decodeBase64("YWJj", small.data(), small.size()), 2u);
     EXPECT_EQ(small[0], 'a');
     EXPECT_EQ(small[1], 'b');
+}
+
+// Every padding against every length up to 8: the decoded bytes, zeroes up to
+// the length, and nothing written behind it.
+TEST(Base64Decoder, WritesExactlyTheGivenLength) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+        // 0 and 0xFF are data, not an end; "+" and "/" close the alphabet.
+        {"AP8A", std::string("\0\xFF\0", 3)}, {"/+8=", "\xFF\xEF"},
+    };
+    for (const auto& c : cases) {
+        for (size_t length = 0; length <= 8; ++length) {
+            SCOPED_TRACE(c.first + " into " + std::to_string(length));
+            std::array<unsigned char, 10> buffer;
+            buffer.fill(0xEE);
+            const size_t stored = std::min(length, c.second.size());
+            EXPECT_EQ(Base64Decoder::decodeBase64(c.first, buffer.data(), length), stored);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + stored), c.second.substr(0, stored));
+            for (size_t i = stored; i < buffer.size(); ++i) {
+                EXPECT_EQ(buffer[i], i < length ? 0 : 0xEE) << i;
+            }
+        }
+    }
 }
 
 TEST(Base64Decoder, EdgesAndErrors) {
@@ -188,5 +297,23 @@
     }
 }
 
+TEST(SimpleRand, ASeedRepeatsItsSequenceForSmallAndLargeBounds) {
+    // Both sides of 0xFFFF, where the mixing ends, and the extremes.
+    const std::vector<uint32_t> bounds = {1, 2, 3, 0xFFFF, 0x10000, 0x10001, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        std::vector<uint32_t> drawn;
+        simple_rand_init(1234);
+        for (int i = 0; i < 100; ++i) {
+            drawn.push_back(simple_rand(bound));
+            EXPECT_LT(drawn.back(), bound);
+        }
+        simple_rand_init(1234);
+        for (const uint32_t value : drawn) {
+            EXPECT_EQ(simple_rand(bound), value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolmutil
